When the platform's file dialog reports a picked path as an empty string, `save` answers the page with "" as if a file had been chosen, and `open` treats the empty entry as a selection. Empty paths should count as nothing picked, so pages get null or just the usable paths.

Both callbacks recognise a cancelled dialog only by the shape of what arrives. `save` answers null when the optional is unset, and `open` answers null when the optional is unset or the vector has no entries. Neither looks at the strings themselves. The platform interface passes plain `std::string` values and does not promise that they are non-empty, so a backend that has no local path for a selection could probably hand over "". In `save`, that value goes to `allow_file` and then back to the page. A page that compares the answer with null to detect cancelling would go on with a path that names no file.

For `save` the remedy is to extend the existing test, so that an empty path takes the same early return as a missing one. For `open` I prefer to drop the empty entries from `paths` before the existing check, instead of answering null as soon as one is found, because one unusable entry should not discard the good paths picked with it. Filtering first also means that the present `paths->empty()` check covers a selection in which no path was usable. Rejecting the call with an error would be the alternative, but the page already has to handle null, and a new failure would need handling of its own.

With the present lines, a save result of "" is answered as ""; with the new ones it is answered as null and `allow_file` is not called. An open result of {"", "/tmp/a.txt"} now passes the check with both entries, while afterwards only "/tmp/a.txt" is left. A result of {""} passes today and will give null. An unset optional still gives null, and the filter must not dereference it, hence the `if (paths)` in front.

The rest of the `open` callback works from the same vector, so it needs no separate handling. When `multiple` is false it probably answers the first entry, which will then be the first usable path. Tests should pin down "" for `save`, and {""} and the mixed selection for `open`, checking both the answer and what reaches the scope.

@@ -57,8 +57,9 @@
         // returned.
         auto pending = std::make_shared<command_call>(std::move(call));
         host_->platform().save_dialog(std::move(request).value(), [this, pending](std::optional<std::string> path) {
-            // A cancelled save answers null and admits nothing to the scope.
-            if (!path) return answer_ok(*pending, nullptr);
+            // A cancelled save answers null and admits nothing to the scope. An empty path names no
+            // file the page could write, so it counts as cancelled too.
+            if (!path || path->empty()) return answer_ok(*pending, nullptr);
             if (auto* scope = picked_scope()) scope->allow_file(*path);
             answer_ok(*pending, *path);
         });
@@ -75,7 +76,11 @@
         host_->platform().open_dialog(
             std::move(request).value().dialog,
             [this, pending, directory, multiple, recursive](std::optional<std::vector<std::string>> paths) {
-                // A cancelled dialog or an empty selection answers null.
+                // An empty path names nothing the page could open; it is dropped here, so that it is
+                // neither admitted to the scope nor answered, and the other picked paths still count.
+                if (paths) std::erase_if(*paths, [](const std::string& path) { return path.empty(); });
+                // A cancelled dialog or an empty selection answers null, and so does a selection
+                // that had no usable path in it.
                 if (!paths || paths->empty()) return answer_ok(*pending, nullptr);
                 // dynamic_cast yields null when the fs plugin found is not an fs_runtime_scope;
                 // the paths are then answered without being admitted.
